A sweep range can only be thinned out by a step, so a user who wants about a dozen values over a wide range has to work out the step by hand, and a wrong guess is refused or plays far too many shows.

Let FIELD=A..B/COUNT be accepted beside FIELD=A..B[:STEP]: evenly spaced values from A, at most COUNT of them, with B included when the spacing allows it. COUNT runs from 2 to the most values a sweep plays. A bad COUNT, or one needing a step above 2147483647, is refused with a clear message. Ranges accepted today keep their meaning.

ParseSweepRange splits the text after the equals sign at the two dots, and then looks for a colon from the dots on. Whatever lies between the dots and the colon is B, and whatever follows the colon is the step. Without a colon, r.step keeps its default of 1. The only control over how many values are played is therefore the step, while the thing that costs time is the number of values, because each one is a full set of shows.

The limit at the end of the function makes this awkward. For left_mass=0..1000 the count is 1000 / 1 + 1 = 1001, which is above kMostSweepValues, so the range is refused and the user has to calculate a step. The user knows the two ends and roughly how many points are wanted, and the function has everything it needs to do that division. A form that takes the count directly fits here, because the result is still only a value for r.step. Values() and the code that prints the lines need no knowledge of it.

I choose a slash as the separator because it cannot clash with anything accepted today. In left_mass=0..1000/11 there is no colon at present, so B becomes "1000/11", and ParseFieldSetting takes only decimal digits with an optional minus sign for a number field, so it throws. Searching for the first of ':' or '/' from the dots on keeps the existing rule that the separator can only end B. A text such as 10..50:5/2 still takes the colon branch and is refused as a bad step, exactly as now. A text such as 10..50/5:2 was refused for its last value and is now refused for its count.

There are two reasonable ways to turn a count into a step. Taking the smallest step that stays within the count would be 1000 / 11 + 1 = 91 for 0..1000/11, which gives eleven values but stops at 910. Dividing the distance by the number of gaps, rounded up, gives 1000 / 10 = 100, so the sweep plays 0, 100 and so on up to 1000. I prefer the second, since someone asking for eleven points over 0..1000 expects both ends. The price is that an uneven division may play fewer values than asked: 0..10/4 rounds 10 / 3 up to 4 and plays 0, 4 and 8. That is why the count is a maximum and not an exact number.

The order of the checks matters. The count's digits can be read where the step is read, but the division needs a distance that is not negative, so it has to wait until the check for a falling range has passed. A range whose ends are equal has a distance of 0, which would give a step of 0, and the loop in Values() would never end. The helper therefore never returns less than 1. A COUNT of 1 would leave no gaps and divide by zero, so the lowest accepted count is 2.

The other end needs care as well. The step is stored in 32 bits, but the distance between two 32-bit ends may not fit there. For -2147483648..2147483647/2 the step would be 4294967295, and narrowing it would produce a wrong value. Capping it at 2147483647 would play three values where two were asked for, so I refuse it with a message that names the step needed. The calculation itself runs in 64 bits.

I leave the two messages that spell the form as A..B[:STEP] as they are, because tests or the web page may compare them word for word. The comment above ParseSweepRange describes the new form instead. The help text of korsim probably deserves a mention of it later, which still has to be checked.

Tests should pin that 1..10/4 gives 1, 4, 7 and 10, that 0..10/4 gives 0, 4 and 8, and that 5..5/2 gives the single value 5 with a step of 1. They should also check that counts of 0, 1, 1001, an empty count and "5x" are refused, that a falling range with a count still reports that it runs down, and that 1..10:4 still gives 1, 5 and 9.

@@ -24,6 +24,16 @@
     return number;
 }
 
+// The step of a range that says how many values to play: the least one with which `most` values
+// starting at `from` reach or pass `to`, so that no more than `most` lie in the range. 1..10 in 4
+// values has 3 gaps over a distance of 9, which makes the step 3. 0..10 in 4 values rounds 10 / 3
+// up to 4 and plays only 0, 4 and 8. `most` must be at least 2, and `to` not below `from`.
+int64_t StepForCount(int64_t from, int64_t to, int64_t most) {
+    const int64_t gaps = most - 1;
+    // Equal ends have no distance between them, and a step of 0 would never end the sweep.
+    return std::max<int64_t>((to - from + gaps - 1) / gaps, 1);
+}
+
 // Looks the field up by parsing a throwaway setting of 0, so an unknown name fails there. The
 // reference returned is to what the setting's field pointer points at, not to the local probe.
 const RecordField& NumberField(const std::string& name) {
@@ -61,6 +71,8 @@
     return s;
 }
 
+// Beside FIELD=A..B[:STEP] this reads FIELD=A..B/COUNT: evenly spaced values from A, at most COUNT
+// of them. The count is turned into a step here, so a SweepRange knows only steps.
 SweepRange ParseSweepRange(const std::string& text) {
     const size_t equals = text.find('=');
     if (equals == std::string::npos) throw FieldSettingError{"\"" + text + "\" is not FIELD=A..B[:STEP]"};
@@ -72,23 +84,39 @@
     const std::string range = text.substr(equals + 1);
     const size_t dots = range.find("..");
     if (dots == std::string::npos) throw FieldSettingError{"\"" + range + "\" is not a range A..B[:STEP]"};
-    const size_t colon = range.find(':', dots);
+    const size_t mark = range.find_first_of(":/", dots);
     const std::string a = range.substr(0, dots);
-    // The colon is searched for from the dots on, so it can only end B. In "10..50:5" the dots are
-    // at 2 and the colon at 6, so B is the 6 - 2 - 2 = 2 characters from 4, "50". Without a colon
-    // B runs to the end of the text.
-    const std::string b = range.substr(dots + 2, colon == std::string::npos ? std::string::npos : colon - dots - 2);
+    // The mark, a colon or a slash, is searched for from the dots on, so it can only end B. In
+    // "10..50:5" the dots are at 2 and the mark at 6, so B is the 6 - 2 - 2 = 2 characters from 4,
+    // "50". Without a mark B runs to the end of the text.
+    const std::string b = range.substr(dots + 2, mark == std::string::npos ? std::string::npos : mark - dots - 2);
     // Each end is a value the field holds, read as --set reads it.
     r.from = ParseFieldSetting(r.name + "=" + a).number;
     r.to = ParseFieldSetting(r.name + "=" + b).number;
-    if (colon != std::string::npos) {
-        const std::string step = range.substr(colon + 1);
+    int64_t most = 0;  // the COUNT after a slash; 0: the range has none
+    if (mark != std::string::npos && range[mark] == ':') {
+        const std::string step = range.substr(mark + 1);
         const auto s = Decimal(step, 1, std::numeric_limits<int32_t>::max());
         if (!s) throw FieldSettingError{"the step of a range is a number from 1 to 2147483647, not \"" + step + "\""};
         r.step = static_cast<int32_t>(*s);
+    } else if (mark != std::string::npos) {
+        const std::string digits = range.substr(mark + 1);
+        const auto c = Decimal(digits, 2, kMostSweepValues);
+        if (!c)
+            throw FieldSettingError{"the count of a range is a number from 2 to " + std::to_string(kMostSweepValues) +
+                                    ", not \"" + digits + "\""};
+        most = *c;
     }
     if (r.from > r.to)
         throw FieldSettingError{"the range " + text + " runs down: its first value " + a + " is above its last " + b};
+    if (most > 0) {
+        // Two ends far apart with a very small count need a step that 32 bits cannot hold.
+        const int64_t step = StepForCount(r.from, r.to, most);
+        if (step > std::numeric_limits<int32_t>::max())
+            throw FieldSettingError{"the range " + text + " needs a step of " + std::to_string(step) +
+                                    " for so few values; a step is at most 2147483647"};
+        r.step = static_cast<int32_t>(step);
+    }
     // The subtraction is done in 64 bits because the distance between two 32-bit ends may not fit
     // in 32. It follows the check for a falling range, so the count is at least 1: 1..10:4 gives 9
     // / 4 + 1 = 3. With step 1, 0..999 is just allowed and 0..1000 is refused.
